The loader tests check which spider picture is chosen by looking at its size, but they do not ask directly whether it counts as the user's own. Painting depends on that answer: a user's picture is cut to the disc, a built-in one is painted whole. Please cover it for files, scaled-down files, built-in pictures and unreadable files that fall back to the built-in one, including repeated lookups.

The checks here establish where a picture came from by its width. For an unreadable `spider_2600.png`, the test expects the image to be wider than 16 pixels and concludes that it is the compiled-in one. That is sound for which pixels are handed out, but it says nothing about `IsUserSpiderVisual`, the function the painters rely on. The header promises that it tells whether the picture came from a file of the data folder, and that a user's picture is cut to the spider disc while a built-in one is painted whole, because its clamps reach over the rim. If a fallback picture were wrongly marked as the user's, the width check would still pass and the clamps would be cut off.

I ask the question in two places. The unreadable-file test already goes through the most doubtful situation: a file with the right name exists, is tried and yields nothing, and the resource answers instead. One extra expectation there covers each row of that table without further setup. Take the truncated PNG row: today the picture passes by being wider than 16 pixels, whatever its origin is recorded as. With the new line, `IsUserSpiderVisual(image)` must also be false.

The other situations get a test of their own, written as a table. An 8 by 8 file for diameter 2600 takes the place of the resource of the same name and must count as the user's. A file of 2048 by 16 for diameter 2700 is over `kMaxUserVisualSide`, so what is handed out is a scaled image of 1024 by 8 and not the decoded one. It must still count as the user's, and a mark set on the wrong one of those two images would show up here. Diameter 2800 has no file and must answer false. Model 3100 with diameter 2600 must also answer false: its first candidate is a built-in picture, although the 8 by 8 file would match a later candidate.

The test goes over the table twice without resetting the caches. The first round loads the pictures, and the second should be answered from the cache, with user and built-in pictures held side by side. The header keeps an image valid until `ResetSpiderVisualCaches`, so comparing with the pointer from the first round is not needed; the point is that the origin is still right on a repeated lookup.

I considered comparing painted renderings instead, but that would tie the question to projection and antialiasing, and a failure would not say whether the loader or the painter is wrong. I also leave out a null pointer, because the header describes the function only for a picture that was handed out. The `ASSERT_NE` before the question makes sure that there is one.

@@ -171,6 +171,38 @@
     // The candidates are spider_3100_straight, spider_3100 and spider_2600. The first exists as a
     // resource, so the search ends before it reaches the 8 by 8 file.
     EXPECT_GT(straight->width(), 8);
+}
+
+TEST_F(SpiderVisuals, APictureCountsAsTheUsersWhenItCameFromAFile)
+{
+    // The painters cut a user's picture to the disc and paint a compiled-in one whole, so the
+    // origin has to be right for each picture, not just the pixels.
+    QImage own(8, 8, QImage::Format_ARGB32);
+    own.fill(Qt::red);
+    WriteImage("spider_2600.png", own, "PNG");
+    // Over the user limit, so the picture handed out is a scaled one and not the decoded file.
+    QImage large(2 * kMaxUserVisualSide, 16, QImage::Format_RGB32);
+    large.fill(Qt::green);
+    WriteImage("spider_2700.png", large, "PNG");
+    const struct {
+        const char* what;
+        ArmModel arm;
+        bool user;
+    } cases[] = {
+        {"a file in place of a resource", MakeArm("", ArmKind::Straight, 2600000), true},
+        {"a file scaled down", MakeArm("", ArmKind::Straight, 2700000), true},
+        {"a resource without a file", MakeArm("", ArmKind::Straight, 2800000), false},
+        {"a resource before a later file", MakeArm("3100", ArmKind::Straight, 2600000), false},
+    };
+    // The second round finds the pictures of both origins in the cache.
+    for (const int round : {1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", round " << round);
+            const QImage* image = LoadSpiderVisual(c.arm, DataFolder());
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(IsUserSpiderVisual(image), c.user);
+        }
+    }
 }
 
 TEST_F(SpiderVisuals, UnreadableFilesAreCachedMissesAndTheResourceIsTried)
@@ -223,6 +255,8 @@
         // The test files that could decode are at most 16 pixels wide or over the limit, so a
         // larger picture must come from the resource.
         EXPECT_GT(image->width(), 16);  // the compiled-in picture
+        // A file of that name exists but gave no picture, so this one is not the user's.
+        EXPECT_FALSE(IsUserSpiderVisual(image));
         const int loads = SpiderVisualLoadCount();
         EXPECT_EQ(loads, 2);  // the file, then the resource
         // The second call must hand out the same cached image, not an equal copy, and must not try
